The hand-over cases of the shared player controller's tests prove less than they say. The "already closed" row never plays or closes anything. A stop that has ended with a failure still counts as one that waits. The case about a failed release that is not awaited again only uses a session whose disposal is over before any stop begins, and it would hang instead of failing if a stop never returned. Please make these cases exercise what they describe and fail promptly when the hand-over breaks. Keep the situations they cover today.

The hand-over rests on one promise: `stopForOtherPlayer` returns only after the shared session's release, and a disposal that fails does not reach the caller. The weak spots here are in the tests' own logic, so the controller needs no change. What I want is that a broken hand-over can no longer slip through or stall the run.

The clearest fault is the "already closed" row. It sets `playing` to false, and the body's only use of that value is to skip `ctl->play`. Nothing is played and `close()` is not called, so the row really covers a held release with no playback at all. Suppose `close()` wrongly opened the held release. The present row passes, because it never runs `close()`. With a row that plays "dau-pha" and then closes it, the stop returns during the first `spin()`, and the check that it still waits fails.

I therefore split the single flag into `played` and `closed`. The "already closed" row becomes true, true, and the body calls `close()` when `closed` is set. The old situation is still worth having, so it stays as its own row, "never played", with false, false. I also add a row for a disposal that fails after a close, because that combines the two conditions that the comment above the case mentions. Before the stop starts, the body compares `ctl->active()` with `played && !closed`, so a row cannot drift away from its name again.

The second fault is in the `Stop` helper. Its flag is set only after `co_await ctl->stopForOtherPlayer()` succeeds. If the stop throws, the flag stays false, and `QVERIFY(!stop.finished())` accepts this as waiting. The test then fails later, at `QTRY_VERIFY(stop.finished())`, after a full timeout and with a result that looks like a release that never came. The early check is meant to say that the stop is still waiting, and the flag alone cannot say that.

I give `Stop` a second flag for failure and a `waiting()` query that is true only while neither flag is set. `finished()` keeps its meaning of a normal return. That matters because a `finished()` that was also true after a failure would let a throwing stop satisfy the positive checks. The catch block rethrows after it sets the flag, so `runDetached` still sends the failure to the log as it does today. For a stop that throws at once, the present check sees `finished()` as false and passes, while `waiting()` is false and the check fails right there.

The third fault is in `aReleasedSessionIsNotAwaitedAgain`. It opens `disposed` before it calls `noteReleased`, so the disposal has already failed by the time either stop begins. Neither call has anything to wait for, and the word "again" has no substance. A controller that ignored a release still in progress would pass this case. I keep that order as one row and add another in which the first stop starts while the disposal is pending, is seen to wait, and goes on once `disposed` opens. A second stop then has to return as well.

That case also runs both stops through `test::waitForTask`, which executes a nested event loop until the task ends and has no limit of its own. A stop that never returned would hold up the test program instead of producing a failure at the right line. `Stop` with `QTRY_VERIFY` gives the same proof with a bounded wait, and the file already uses that pattern. I considered giving `waitForTask` a limit, but it is a shared support helper and other tests may rely on its present behaviour. With these two calls gone, I expect the `task_wait.h` include to have no use left in this file, so it goes too.

One more check belongs in `stoppingWaitsForTheRelease`. After `noteReleased`, the body confirms that the stop has not returned, but it looks at `held` only at the very end. The controller's header says that the release opens once the disposal has finished, so I also assert that `held` is closed while `disposed` is. This would catch a controller that opened the page's latch early and kept the stop waiting by some other means.

The negative checks still depend on `spin()` giving the loop enough turns for a wrong return to show. I leave that helper alone, because its five calls to `processEvents` are already what these checks rely on, and a fixed sleep would only slow them down. The positive checks stay with `QTRY_VERIFY`, so they do not depend on how many turns the stop needs.

The new expectations follow from the controller's documented contract: the release is held from the page's start, it opens when the disposal ends, failed or not, and the stop never fails. I see no need to pin down exactly when the state is cleared relative to the call, since the existing `QTRY_VERIFY(!ctl->state())` already covers the outcome that another player depends on.

@@ -2,7 +2,6 @@
 // hand-over to another player, which waits for the shared session's release, failed or not.
 
 #include "features/player/shared_player/shared_player_controller.h"
-#include "task_wait.h"
 
 #include <QtTest/QtTest>
 
@@ -20,16 +19,24 @@
     if (fails) throw std::runtime_error("the session's close was refused");
 }
 
-// Runs stopForOtherPlayer on its own and says when it has returned.
+// Runs stopForOtherPlayer on its own and says whether it still waits and when it has returned.
 struct Stop {
     explicit Stop(SharedPlayerController* controller) {
-        runDetached([](SharedPlayerController* ctl, std::shared_ptr<bool> flag) -> QCoro::Task<> {
-            co_await ctl->stopForOtherPlayer();
+        runDetached([](SharedPlayerController* ctl, std::shared_ptr<bool> flag,
+                       std::shared_ptr<bool> failure) -> QCoro::Task<> {
+            try {
+                co_await ctl->stopForOtherPlayer();
+            } catch (...) {
+                *failure = true;
+                throw;  // runDetached logs it
+            }
             *flag = true;
-        }(controller, done));
+        }(controller, done, failed));
     }
     bool finished() const { return *done; }
+    bool waiting() const { return !*done && !*failed; }  // a stop that failed does not wait
     std::shared_ptr<bool> done = std::make_shared<bool>(false);
+    std::shared_ptr<bool> failed = std::make_shared<bool>(false);
 };
 
 // Gives queued work a few turns of the loop.
@@ -117,42 +124,62 @@
     // The other player waits for the shared session's disposal even when no state is left to clear, and the
     // disposal's failure does not reach it.
     void stoppingWaitsForTheRelease_data() {
-        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("disposalFails");
-        QTest::newRow("playing") << true << false;
-        QTest::newRow("already closed") << false << false;
-        QTest::newRow("failed disposal") << true << true;
+        QTest::newRow("playing") << true << false << false;
+        QTest::newRow("already closed") << true << true << false;
+        QTest::newRow("never played") << false << false << false;
+        QTest::newRow("failed disposal") << true << false << true;
+        QTest::newRow("failed disposal, already closed") << true << true << true;
     }
     void stoppingWaitsForTheRelease() {
-        QFETCH(bool, playing);
+        QFETCH(bool, played);
+        QFETCH(bool, closed);
         QFETCH(bool, disposalFails);
         ProviderScope scope;
         SharedPlayerController* ctl = scope.notifier(sharedPlayerControllerProvider);
         const network::Latch held = ctl->holdRelease();  // the embedded page's start
-        if (playing) ctl->play(u"dau-pha"_s, u"e1"_s);
+        if (played) ctl->play(u"dau-pha"_s, u"e1"_s);
+        if (closed) ctl->close();
+        QCOMPARE(ctl->active(), played && !closed);
         const Stop stop(ctl);
         QTRY_VERIFY(!ctl->state());
         spin();
-        QVERIFY(!stop.finished());
+        QVERIFY(stop.waiting());
         const network::Latch disposed;
         ctl->noteReleased(disposalUntil(disposed, disposalFails), held);  // the page's disposal
         spin();
-        QVERIFY(!stop.finished());
+        QVERIFY(stop.waiting());
+        QVERIFY(!held.isOpen());  // the release itself comes only after the disposal
         disposed.open();
         QTRY_VERIFY(stop.finished());
         QVERIFY(held.isOpen());
     }
 
-    // A later stop after a failed release does not wait again.
+    // A later stop after a failed release does not wait again, whether or not an earlier stop had to wait.
+    void aReleasedSessionIsNotAwaitedAgain_data() {
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("ended before the first stop") << true;
+        QTest::newRow("ended while the first stop waits") << false;
+    }
     void aReleasedSessionIsNotAwaitedAgain() {
+        QFETCH(bool, endedFirst);
         ProviderScope scope;
         SharedPlayerController* ctl = scope.notifier(sharedPlayerControllerProvider);
         const network::Latch held = ctl->holdRelease();
         const network::Latch disposed;
-        disposed.open();
+        if (endedFirst) disposed.open();
         ctl->noteReleased(disposalUntil(disposed, true), held);
-        test::waitForTask(ctl->stopForOtherPlayer());
-        test::waitForTask(ctl->stopForOtherPlayer());
+        const Stop first(ctl);
+        if (!endedFirst) {
+            spin();
+            QVERIFY(first.waiting());  // the session is still closing
+            disposed.open();
+        }
+        QTRY_VERIFY(first.finished());
+        const Stop second(ctl);
+        QTRY_VERIFY(second.finished());
         QVERIFY(held.isOpen());
     }
 
